MovieRenderer::Open treats a movie as opened even when its frame texture cannot be made. The owner is told that all is well, the movie runs with its sound, and every decoded picture is thrown away, with nothing in the debug log to explain the blank screen. Open promises false and a logged reason when a movie cannot be played, and a movie that cannot be shown belongs there. In that case Open should return false, log the path and the frame size that was refused, and leave the renderer closed. Movies that get their texture should open as before.

The frame texture is made in MovieWriter::SetMediaType. That function receives a GpuResult from CreateTexture but does not pass it on, and it returns void. When CreateTexture gives a null texture, the function returns early, and the only trace of the failure is that m_texture is null. The comment there describes the consequence: the writer's sizes stay 0 and DoRenderSample drops every frame. That is a reasonable fallback for the writer alone, because it must not write through a null texture on the streaming thread.

The fault is one level up, in Open. After SetMediaType, the only use of the texture is the condition around SetWriterLock, so a missing texture merely means that no lock is handed over. Open then goes on to the frame sink exactly as it does for a healthy movie. The contract of Open is that it returns false, with the failure in the debug log, when the movie cannot be played. A movie whose every picture is dropped can be heard at most, so treating it as opened breaks that promise.

Take a 1280 x 720 movie on a device that has no memory left for the texture. Today m_movie is valid, so the existing failure branch is skipped. SetMediaType then leaves m_texture null, SetWriterLock is skipped, and Open continues with the sink. The owner can run the movie, and the streaming thread decodes pictures that nobody will see. With the change, Open finds the null texture, logs the usual line with the path followed by "  movie: cannot make a frame texture of 1280 x 720", closes and returns false. If the texture is made for the same movie, the new branch is not entered and SetWriterLock gets m_ownerLock as it does now.

The check belongs in Open rather than in SetMediaType. The benchmarks call SetMediaType directly on a writer of their own, and its signature is fixed by the header, so I leave it void and let Open ask GetTexture, which is documented to be null when the texture could not be made. The cost is that the exact GpuResult does not reach the log. The frame size does, and it is the most useful fact for someone who has to tell an oversized video from an ordinary one on an exhausted device.

The order of clean-up matters. By the time the texture is known to be missing, m_device, m_writer and m_movie are all set. Resetting only m_movie would make IsOpen answer false while GetWriter still returned a writer, although the header says that the writer is null while closed. Calling Close avoids this, since it destroys the movie before the writer, which is also the order that the top comment promises. The movie has not been run and has no sink at that point, so no frame can be on its way to the writer. The texture reference points into the writer, so it must not be used after Close, and the new branch returns immediately.

Both failures should look the same in the debug window. The two Log calls for an unreadable file therefore move into a small file-local function that takes the path and the reason, and the new branch uses it too. The Japanese line and the "  movie: " prefix keep their text, so an unreadable file produces the same two lines as today. The comments at the top of the file and in SetMediaType also need to mention that Open refuses such a movie.

For callers, the visible difference is that Open can now return false in a case where it used to go on. MovieBoard and MovieScene must already cope with false for a missing or broken file, so they probably need nothing new, but their handling is worth checking.

A test should pin down that after a refused texture Open returns false, IsOpen is false and GetWriter is null, and that a later Open with a working device succeeds. CreateTexture is not virtual, so forcing the refusal probably needs a frame larger than the GL implementation accepts, and that may not be possible on every machine. The ordinary case is easy to pin down: after a successful Open, the writer's texture is not null.

@@ -2,6 +2,7 @@
  * MovieWriter makes one A8R8G8B8 frame texture and copies each decoded frame into it on the
  * streaming thread. MovieRenderer loads the movie libraries, opens the file, gives the writer's
  * texture and the frame sink the owner's lock, and forwards the playback controls to the movie.
+ * Without a frame texture nothing could be shown, so Open then fails as for an unreadable file.
  * Close destroys the movie before the writer, so no frame reaches a deleted writer.
  */
 #include "drawing/MovieRenderer.h"
@@ -24,7 +25,8 @@
     if (m_texture) return;
     Platform::GpuResult result = Platform::GpuResult::Ok;
     m_texture = device.CreateTexture(width, height, Platform::TextureFormat::A8R8G8B8, result);
-    // On failure the sizes stay 0 and DoRenderSample drops every frame.
+    // On failure the sizes stay 0 and DoRenderSample drops every frame. MovieRenderer::Open sees
+    // the missing texture and refuses the movie.
     if (!m_texture) return;
     m_frameWidth = width;
     m_frameHeight = height;
@@ -47,6 +49,17 @@
 
 // ---- MovieRenderer -----------------------------------------------------------------------
 
+namespace {
+
+// The two log lines of a movie that does not open: its engine path, then the reason.
+void LogOpenFailure(const std::string& path, const std::string& reason) {
+    Debug::DebugManager::Log(
+        Utility::Utf8ToString("ムービーファイルの読み込みに失敗しました。(") + path + ")");
+    Debug::DebugManager::Log("  movie: " + reason);
+}
+
+}  // namespace
+
 MovieRenderer::~MovieRenderer() { Close(); }
 
 bool MovieRenderer::Open(Platform::GpuDevice* device, const std::string& path, int alphaMode) {
@@ -67,16 +80,25 @@
     else if (native)
         m_movie = Platform::Movie::OpenFile(*native, alphaMode != 0, sound, error);
     if (!m_movie) {
-        Debug::DebugManager::Log(
-            Utility::Utf8ToString("ムービーファイルの読み込みに失敗しました。(") + path + ")");
-        Debug::DebugManager::Log("  movie: " + error);
+        LogOpenFailure(path, error);
         return false;
     }
 
     m_device = device;
     m_writer = std::make_unique<MovieWriter>(alphaMode);
     m_writer->SetMediaType(*device, m_movie->GetWidth(), m_movie->GetHeight());
-    if (const auto& texture = m_writer->GetTexture()) texture->SetWriterLock(m_ownerLock);
+    const auto& texture = m_writer->GetTexture();
+    if (!texture) {
+        // Opened all the same, the movie would run unseen: the writer would drop every frame.
+        LogOpenFailure(path, "cannot make a frame texture of " +
+                                 std::to_string(m_movie->GetWidth()) + " x " +
+                                 std::to_string(m_movie->GetHeight()));
+        // Lets the writer go with the movie: GetWriter is null while closed. `texture` refers
+        // into the writer and is not used after this.
+        Close();
+        return false;
+    }
+    texture->SetWriterLock(m_ownerLock);
     // The sink keeps a raw pointer. Close and the member order both destroy the movie and its
     // thread before the writer.
     MovieWriter* writer = m_writer.get();
